The closing table marks a ratio above its goal as "NOT MET", yet the benchmark run still exits with status 0, so a script has to parse the table to notice a regression. Add a `--check_goals[=PERCENT]` option. With it, the run exits with status 1 when a measured ratio exceeds its goal by more than PERCENT of that goal (0 if omitted), or when no goal was compared at all. It should name the goals missed and those that the table skipped as unmeasured. A malformed or negative percentage should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. In `Finalize`, the loop over `qbbench::Ratios()` computes `a` and `b`, prints a row, and chooses between "-", "met" and "NOT MET" inside the arguments of `std::printf`. The comparison is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the rows said. A person reading the table sees the regression, but a script sees only success.

A second gap sits in the same loop. When either time is zero or less, the loop does `continue`, so the ratio leaves no row at all. That is reasonable for a table, because someone who filters the run does not want empty rows. It is a trap for an automatic check, however, because a goal that silently disappears looks the same as a goal that was met.

I want the exit status to be opt-in. Timings vary between machines, and anyone who runs the program today to look at numbers probably relies on it finishing with 0. Changing the default would turn an informative table into a failure for them. An option named `--check_goals` keeps both uses apart, and the table itself keeps its columns and wording in either case.

The option also needs some tolerance, because a benchmark on a busy machine can land slightly above a goal without any change in the code. I prefer an optional percentage on the same option to a second option, since a tolerance means nothing unless the check is on. The percentage is relative to the goal, which lets one number serve goals of different sizes. Raising the registered goals instead would be worse, because it would also loosen what the table calls "met".

Take a measured ratio of 4.30 against a goal of 4. At present the row shows 4.30, "<= 4.00" and "NOT MET", and the process returns 0. With plain `--check_goals` the row is the same, a further line says that the goal is missed by 7.5%, and the process returns 1. With `--check_goals=10` the limit becomes 4.4, so the goal does not count as missed and the process returns 0, while the row still says "NOT MET". I accept that difference: the table states the goal as registered, and the closing line states the allowance that was used.

The boundary has to agree with the table when the allowance is zero. The table treats a ratio equal to its goal as met, through `a / b <= r.goal`. The check skips a ratio when it is at most `c.goal * (1 + slack)`, and a slack of 0 makes that the goal itself. A ratio of exactly 4 against a goal of 4 is therefore "met" in the row and passes the check. Both sides use the unrounded ratio, so a value that merely prints as 4.00 but is slightly larger fails in both places.

The reporter should remember what it compared, not a final yes or no. `Finalize` already has the label, the ratio and the goal at hand, so it can store those for each ratio with a goal and keep the labels of goals without times in a separate list. `CheckGoals` then applies the allowance afterwards. This keeps the command line out of the reporter's construction, and the two times are not looked up again. Ratios registered with a goal of 0 have no goal, so they enter neither list.

Unmeasured goals need a decision. If each of them caused a failure, the option could not be combined with a filter that selects a few benchmarks, which is a natural way to check one area quickly. I therefore print their labels and do not fail because of them. A run that compares no goal at all is different, because it has checked nothing and a success status would be misleading. That case returns 1. It covers a filter that matches only benchmarks without goals, and also a run in which the library never reaches `Finalize`, because both lists are then empty. Asking for a plain listing of the benchmarks together with `--check_goals` probably ends the same way, which is acceptable for a combination that measures nothing.

For parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so the right moment is directly after that call. Arguments that are neither `--check_goals` nor start with `--check_goals=` are passed over, as the present `main` does with whatever is left. Rejecting them would be a separate change in behaviour. If the option appears twice with valid values, the later one applies.

The value goes through `std::strtod`, with a check that something was read and that nothing follows it. This refuses `--check_goals=` and `--check_goals=10%`. `strtod` also accepts "nan" and "inf", and an infinite allowance would make the check pass for every ratio, so the value must be finite and not negative as well. A bad value is reported on stderr and gives status 2 before any benchmark starts, because finding a typing mistake after a long run wastes that run. The separate status also lets a script distinguish a wrong invocation from a missed goal.

The new code writes to stderr and uses `std::strtod`, `std::isfinite` and `std::string_view`, so the matching standard headers belong in the include list. `<vector>` goes there too, since the reporter gains two vector members. `starts_with` on a string view requires C++20, which the program already uses: the `Cell` struct in the terminal painter's header has a defaulted `operator==`. The opening comment describes the reporter and its table, so it is also the natural place to document the option.

A test should pin down the exit statuses and not the timings. Running with a filter that matches nothing and `--check_goals` should give 1, and the same run without the option should give 0. The values `-5`, `abc` and an empty one should give 2 with no benchmark output. A very large allowance on a run that includes a ratio with a goal should give 0, and the summary should then report at least one goal compared and none missed.

@@ -3,12 +3,20 @@
 // redraw and for a one-row change (and, as figures only, the same drawn as
 // sixel or kitty images). This file also holds the run's main, whose
 // reporter closes with the table of the ratios every benchmark file registers.
+// With --check_goals[=PERCENT] the run exits with status 1 when a ratio is
+// over its goal by more than PERCENT of it (0 when left out), or when no goal
+// was compared at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -179,6 +187,30 @@
     qbbench::AddRatio("terminal full redraw / copy of its bytes", "BM_TerminalFullRedraw", "BM_CopyTerminalFull") &&
     qbbench::AddRatio("terminal one-row change / copy of its bytes", "BM_TerminalRowChange", "BM_CopyTerminalRow");
 
+// What --check_goals asks for: whether the exit status tells of the goals,
+// and how far over its goal a ratio may be, as a fraction of the goal.
+struct GoalCheck {
+  bool wanted = false;
+  double slack = 0;
+};
+
+// Reads the option from the arguments the benchmark library left; false when
+// its value is no percentage. Other arguments are passed over.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck& check) {
+  constexpr std::string_view kPlain = "--check_goals", kWithValue = "--check_goals=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kPlain) check = {true, 0};
+    if (!arg.starts_with(kWithValue)) continue;
+    const char* value = argv[i] + kWithValue.size();
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+    check = {true, percent / 100};
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,9 +236,15 @@
     std::printf("\n| measure | ratio | goal | met | times (us) |\n|---|---|---|---|---|\n");
     for (const qbbench::Ratio& r : qbbench::Ratios()) {
       const double a = micros(r.numerator), b = micros(r.denominator);
-      if (a <= 0 || b <= 0) continue;
+      if (a <= 0 || b <= 0) {
+        if (r.goal > 0) unmeasured_.push_back(r.label);
+        continue;
+      }
       char goal[32] = "-";
-      if (r.goal > 0) std::snprintf(goal, sizeof goal, "<= %.2f", r.goal);
+      if (r.goal > 0) {
+        std::snprintf(goal, sizeof goal, "<= %.2f", r.goal);
+        compared_.push_back({r.label, a / b, r.goal});
+      }
       std::printf("| %s | %.2f | %s | %s | %.1f / %.1f |\n", r.label.c_str(), a / b, goal,
                   r.goal <= 0 ? "-" : a / b <= r.goal ? "met" : "NOT MET", a, b);
     }
@@ -214,8 +252,32 @@
     std::fflush(stdout);
   }
 
+  // After the run: names the goals missed and those not measured, and returns
+  // whether every goal compared was kept. A run that compared none checked
+  // nothing, so that is false too.
+  bool CheckGoals(double slack) const {
+    int missed = 0;
+    std::printf("\n");
+    for (const Compared& c : compared_) {
+      if (c.ratio <= c.goal * (1 + slack)) continue;
+      ++missed;
+      std::printf("goal missed: %s: %.2f is %.1f%% over %.2f\n", c.label.c_str(), c.ratio,
+                  (c.ratio / c.goal - 1) * 100, c.goal);
+    }
+    for (const std::string& label : unmeasured_) std::printf("goal not measured: %s\n", label.c_str());
+    std::printf("goals: %zu compared, %d missed (%g%% over allowed)\n", compared_.size(), missed, slack * 100);
+    std::fflush(stdout);
+    return missed == 0 && !compared_.empty();
+  }
+
  private:
+  struct Compared {
+    std::string label;
+    double ratio, goal;
+  };
   std::map<std::string, double> times_;  // CPU microseconds
+  std::vector<Compared> compared_;       // the ratios with a goal, as measured
+  std::vector<std::string> unmeasured_;  // labels of goals without both times
 };
 
 }  // namespace
@@ -232,8 +294,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!ParseGoalCheck(argc, argv, check)) {
+    std::fprintf(stderr, "--check_goals takes a percentage of 0 or more, as in --check_goals=10\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check.wanted && !reporter.CheckGoals(check.slack) ? 1 : 0;
+}
